When the aircraft selector test fails on a filtered grid, the failure does not say which aircraft broke the filter or the sort order, and the checks read columns by bare numbers. We want a failed row check to name the row with its aircraft, year and army in readable text. The test should also require that the filter shortens the catalogue, and failures on the AI flight groups should say what was expected of the group.

The loop over the filtered grid makes up to three checks per row: the army cell reads Axis, the year is at least 1944, and the year above is not smaller. None of them carries a message. A failure therefore gives the compared values and a source line, but neither the row nor the aircraft, and anyone reading it has to run the program and search the grid. Two of these checks compare QString values directly. GoogleTest probably prints those as a sequence of character objects rather than as words, unless a printer for QString is defined somewhere, which I would still have to check.

The columns are the second awkward point. The numbers 0, 2 and 3 stand in the checks without names, so a reader has to infer that 2 is the year from the comparison with 1944. I give the three columns names and read the cells through one small function that returns std::string, which GoogleTest prints as plain text. A second function builds the description of a row from its three cells. It counts rows from 1, because clickGridRow counts the first row under the header as row 1, and the test itself clicks row 2 and then reads table index 1.

I could append the description to each check with the stream operator, but that would repeat it on every check in the loop. SCOPED_TRACE at the top of the loop body attaches it to whatever fails in that iteration. The trace text is built for passing rows too, which is a negligible cost for a grid of this size. The order check stays a text comparison, as it is today, so its strictness does not change. The year limit still goes through toInt, because it compares with a number.

Suppose table index 4 holds an aircraft called Sample with the year 1942 and the army Axis. The present lines report 1942 against 1944 and nothing about where that value stands. With the new lines the same failure also carries the trace "row 5 (Sample, 1942, Axis)". If the grid is in order, the trace is never printed.

The filter has a gap of its own as well. The test asserts more than 300 rows at opening and more than one after filtering, but it never relates the two counts. I keep the opening count and assert that the filtered count is smaller. With 301 rows before and 301 after, the present lines go on into the loop and probably fail once for many separate rows, whereas the new assertion stops with a single message saying that the filter leaves part of the catalogue. It is fatal for that reason, like the check for more than one row next to it. The catalogue surely holds aircraft that are not Axis types from 1944 on, so the assertion should hold for the program as it stands.

The closing checks on cboAIPlane1, cboAIPlane3 and cboAIPlane2 keep their comparisons and gain messages that say which group was ticked and which was not. The caption check after the row click also gets a message. What the test must pin down is the same behaviour as before plus the shorter grid, and no existing expectation becomes weaker.

@@ -7,6 +7,22 @@
 
 namespace desktop::testing {
 namespace {
+
+// The columns of the selector's grid that the test reads.
+constexpr int SelectorNameColumn = 0;
+constexpr int SelectorYearColumn = 2;
+constexpr int SelectorArmyColumn = 3;
+
+// What a cell of the selector's grid shows, as text that a failed check prints readably.
+std::string SelectorCell(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text().toStdString();
+}
+
+// A row of the selector's grid as a failure names it, counted from 1 as clickGridRow counts it.
+std::string SelectorRow(const QTableWidget& table, int row) {
+    return "row " + std::to_string(row + 1) + " (" + SelectorCell(table, row, SelectorNameColumn) + ", " +
+           SelectorCell(table, row, SelectorYearColumn) + ", " + SelectorCell(table, row, SelectorArmyColumn) + ")";
+}
 
 TEST_F(EndToEnd, TheAircraftSelectorFiltersSortsAndAppliesAnAircraftToTwoGroups) {
     sortiva::fmQuickMis& quickMis = openQuickMission();
@@ -18,7 +34,8 @@
                   EXPECT_EQ(window.windowTitle(), "Aircraft Selector Tool");
                   auto* table = qobject_cast<QTableWidget*>(platform().widgetOf(selector.Grid_SelectPlanes));
                   ASSERT_NE(table, nullptr);
-                  EXPECT_GT(table->rowCount(), 300) << "the whole catalogue";
+                  const int catalogueRows = table->rowCount();
+                  EXPECT_GT(catalogueRows, 300) << "the whole catalogue";
 
                   // Axis fighters after 1943, latest first.
                   click(selector.Opt_Army[1]);
@@ -30,15 +47,20 @@
                   click(selector.imgApplySelections);
                   const int rows = table->rowCount();
                   ASSERT_GT(rows, 1);
+                  ASSERT_LT(rows, catalogueRows) << "the filter leaves only a part of the catalogue";
                   for (int row = 0; row < rows; ++row) {
-                      EXPECT_EQ(table->item(row, 3)->text(), QStringLiteral("Axis"));
-                      EXPECT_GE(table->item(row, 2)->text().toInt(), 1944);
-                      if (row > 0) { EXPECT_GE(table->item(row - 1, 2)->text(), table->item(row, 2)->text()); }
+                      SCOPED_TRACE(SelectorRow(*table, row));
+                      EXPECT_EQ(SelectorCell(*table, row, SelectorArmyColumn), "Axis");
+                      EXPECT_GE(table->item(row, SelectorYearColumn)->text().toInt(), 1944);
+                      if (row > 0) {
+                          EXPECT_GE(SelectorCell(*table, row - 1, SelectorYearColumn),
+                                    SelectorCell(*table, row, SelectorYearColumn)) << "latest first";
+                      }
                   }
 
                   clickGridRow(selector.Grid_SelectPlanes, 2);
-                  applied = table->item(1, 0)->text().toStdString();
-                  EXPECT_EQ(selector.lblActivePlaneID.caption(), applied);
+                  applied = SelectorCell(*table, 1, SelectorNameColumn);
+                  EXPECT_EQ(selector.lblActivePlaneID.caption(), applied) << "the aircraft of the clicked row";
                   click(selector.chkAI1);
                   click(selector.chkAI3);
                   click(selector.imgApply);
@@ -48,9 +70,9 @@
     clickMenu(quickMis, {&quickMis.mnuTools, &quickMis.mnuSelector});
     ASSERT_TRUE(QTest::qWaitFor([&] { return done && !selector.visible(); }, 20000));
     EXPECT_FALSE(applied.empty());
-    EXPECT_EQ(quickMis.cboAIPlane1.text(), applied);
-    EXPECT_EQ(quickMis.cboAIPlane3.text(), applied);
-    EXPECT_NE(quickMis.cboAIPlane2.text(), applied);
+    EXPECT_EQ(quickMis.cboAIPlane1.text(), applied) << "AI group 1 was ticked and takes the aircraft";
+    EXPECT_EQ(quickMis.cboAIPlane3.text(), applied) << "AI group 3 was ticked and takes the aircraft";
+    EXPECT_NE(quickMis.cboAIPlane2.text(), applied) << "AI group 2 was not ticked";
 }
 
 }  // namespace
